The test that only the first 25 characters count for the check codes compares two names that agree up to that point, so it would also hold if fewer characters were counted, and it looks only at the weighted code. Please pin the 25-character limit from both sides, for the check text and for both codes, including when a train number takes up part of the width, so that an off-by-one there is caught.

OnlyTheFirstTwentyFiveCharactersCount compares codice_gara_st for two line names that share the letters a to y and differ from character 26 on. That catches a limit that is too long, because character 26 is z in one name and an underscore in the other. It does not catch one that is too short: if only 20 characters counted, both names would give 23030 and the comparison would still hold. It also leaves codice_gara_og out. The last expectation of the check_text test before ShippedScenarioCodes has the same leaning, since it cuts a 30-character input well past the limit and not right at it.

The need is therefore for inputs that sit on the limit. For check_text I want joined lengths of 24, 25 and 26. With train number 1234, the line name a to t makes 24 characters, so the result must end in a single filler letter m. The name a to u makes exactly 25 and takes no filler, and a to v makes 26 and loses the v. The same limit applies when the train number fills the text alone, so a 25-digit number must leave no room for the line name, and a 26-digit one must lose its last digit.

For the codes, another equality between two long names would repeat the present weakness. Changing exactly the last counted character is sharper, because the documented rule says what must happen: the plain sum moves by the difference in character code, and the weighted sum moves by 25 times that difference. The name a to y has a plain code of 2725 and a weighted code of 36725. Replacing its y with z must give 2726 and 36750. If only 24 characters counted, neither code would move. If the weights started from 0, the weighted code would move by 24. I write the two base values as literals, so that the differences are not measured from a wrong start.

The train number comes first in the joined text, so it shifts the line name to the right. With 4816 in front, the 21st letter of the line name is character 25 and the 22nd is past the limit. Changing the 21st letter from u to v must again add 1 and 25, while appending a 22nd letter must change neither code. This pins the limit to the joined text and not to the line name alone.

The existing comparison stays, and I put the same one for codice_gara_og beside it. All the new expectations follow from the header's description of the check text and the two sums, so they should pass with the program as it stands. The helper named already takes the line name and the train number, so no new fixture or include is needed. I keep to plain ASCII letters here, because the question is the width and not the handling of particular characters.

@@ -20,6 +20,16 @@
   EXPECT_EQ(check_text("12345678901234567890", "abcdefghij"), "12345678901234567890abcde");
 }
 
+// At the full width: a text one character short takes one filler letter, a
+// full one takes none, and a longer one is cut, whichever part fills it.
+TEST(CheckCodes, CheckTextAtTheFullWidth) {
+  EXPECT_EQ(check_text("1234", "abcdefghijklmnopqrst"), "1234abcdefghijklmnopqrstm");
+  EXPECT_EQ(check_text("1234", "abcdefghijklmnopqrstu"), "1234abcdefghijklmnopqrstu");
+  EXPECT_EQ(check_text("1234", "abcdefghijklmnopqrstuv"), "1234abcdefghijklmnopqrstu");
+  EXPECT_EQ(check_text("1234567890123456789012345", "Line"), "1234567890123456789012345");
+  EXPECT_EQ(check_text("12345678901234567890123456", ""), "1234567890123456789012345");
+}
+
 TEST(CheckCodes, ShippedScenarioCodes) {
   const run_state st = named("Corvale_Pianasco", "4816");
   // Sums written out over "4816corvale_pianascommppq".
@@ -37,6 +47,28 @@
 TEST(CheckCodes, OnlyTheFirstTwentyFiveCharactersCount) {
   EXPECT_EQ(codice_gara_st(named("abcdefghijklmnopqrstuvwxyz_one", "")),
             codice_gara_st(named("abcdefghijklmnopqrstuvwxy_two", "")));
+  EXPECT_EQ(codice_gara_og(named("abcdefghijklmnopqrstuvwxyz_one", "")),
+            codice_gara_og(named("abcdefghijklmnopqrstuvwxy_two", "")));
+}
+
+// One more in the code of character 25 adds 1 to the plain code and 25 to
+// the weighted one.
+TEST(CheckCodes, TheTwentyFifthCharacterCounts) {
+  // a to y: og 25*96 + (1+2+...+25) = 2725, st 96*325 + (1*1+2*2+...+25*25) = 36725.
+  const run_state line_only = named("abcdefghijklmnopqrstuvwxy", "");
+  EXPECT_EQ(codice_gara_og(line_only), 2725);
+  EXPECT_EQ(codice_gara_st(line_only), 36725);
+  EXPECT_EQ(codice_gara_og(named("abcdefghijklmnopqrstuvwxz", "")), 2726);
+  EXPECT_EQ(codice_gara_st(named("abcdefghijklmnopqrstuvwxz", "")), 36750);
+
+  // After a train number of four, the line's letter 21 is character 25.
+  const run_state with_train = named("abcdefghijklmnopqrstu", "4816");
+  const run_state changed = named("abcdefghijklmnopqrstv", "4816");
+  EXPECT_EQ(codice_gara_og(changed), codice_gara_og(with_train) + 1);
+  EXPECT_EQ(codice_gara_st(changed), codice_gara_st(with_train) + 25);
+  const run_state longer = named("abcdefghijklmnopqrstuv", "4816");
+  EXPECT_EQ(codice_gara_og(longer), codice_gara_og(with_train));
+  EXPECT_EQ(codice_gara_st(longer), codice_gara_st(with_train));
 }
 
 // Known codes of names with Windows-1252 letters above 127, worked out by
